The expensive part of add-holidays is rewriting the whole data file, but the tests check its write count for just one starting list. Please also pin that cost for an empty list, which should be filled in a single write, and for a list that already holds each holiday with a year, which should need no write. A repeat run should be shown to leave the file untouched.

Part of the work in add-holidays that grows with the user's list is the write: closing a changed ClientDataSet writes the whole table back through replace(). The command should therefore pay for one write however many days it adds, and for none when it adds nothing. The present check of this is the second run, which expects "Lisatud 0, vahele jäetud 25." and then a replaceCalls still at 1. According to the comment there, 23 of those 25 days were added by the run just before, so this is one particular starting list.

Two starting points deserve their own cases because they are the extremes. With an empty list, all 25 days are new, so a regression that saves after each entry would show up as 25 calls instead of 1. With a list that holds each holiday with a year, the command has to recognise all 25 on its first run. If the match stopped ignoring the year, the command would add duplicates and also rewrite the file. I build that list from estonianHolidays() itself, giving each entry the year 1990, so that it follows the calendar and I don't have to keep a second table of names.

For the repeat run, replaceCalls counts calls to replace() and nothing else. A write that went to the file another way would leave it at 1. Comparing the bytes would not settle it either, since rewriting the same rows probably gives the same content. The file's stamp answers the actual question, because any write or replacement gives the file a new one. I take the stamp before the second run, assert that it exists so that two empty optionals cannot pass as equal, and compare it afterwards. I also keep the whole result of that run, so its status is checked along with its output.

I considered measuring elapsed time and decided against it: it would depend on the machine and on the disk, while a write count is exact. I also leave readCalls out, because how often the command opens the file is a detail I would have to check first, and a fixed number there could forbid a harmless change.

With the new cases, an empty list gives "Lisatud 25, vahele jäetud 0.", 25 rows named in calendar order and replaceCalls equal to 1. The list with 1990 in each row gives "Lisatud 0, vahele jäetud 25." and replaceCalls equal to 0. Preparing the rows does not disturb these counts, because writeRows writes the file directly and not through the FaultyFileSystem. The existing expectations on the second run's output and on replaceCalls stay as they are, and only the tests change.

@@ -47,6 +47,36 @@
     EXPECT_EQ(byDate.size(), 25u);
 }
 
+// Writing the file is the costly part of the command: all 25 days go into an empty list in one
+// write, not one write per day.
+TEST(AddHolidays, FillsAnEmptyListInOneWrite) {
+    FaultyFileSystem files;
+    CommandRunner runner({2026, 3, 5}, files);
+    runner.writeRows({});
+
+    const testing::RunResult result = runner.run({"add-holidays"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Lisatud 25, vahele jäetud 0.\n");
+    EXPECT_EQ(files.replaceCalls, 1);
+    const std::vector<NewEntry> holidays = estonianHolidays();
+    const std::vector<store::EventRow> rows = store::readDataPacket(readFile(runner.dataFile()));
+    ASSERT_EQ(rows.size(), holidays.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].nimi, holidays[i].name);
+}
+
+// Holidays that the list holds with a year cost no write, already on the first run.
+TEST(AddHolidays, WritesNothingWhenEachDayIsHeldWithAYear) {
+    FaultyFileSystem files;
+    CommandRunner runner({2026, 3, 5}, files);
+    std::vector<store::EventRow> held;
+    for (const NewEntry& entry : estonianHolidays())
+        held.push_back(eventRow(entry.name, entry.date.day, entry.date.month, 1990, std::string(1, entry.type)));
+    runner.writeRows(held);
+
+    EXPECT_EQ(runner.run({"add-holidays"}).out, "Lisatud 0, vahele jäetud 25.\n");
+    EXPECT_EQ(files.replaceCalls, 0);
+}
+
 // A holiday the list holds, with a year (the first one) or without, is not
 // added again; one of another type is not that holiday.
 TEST(AddHolidays, AddsTheDaysWithoutAYearOnceOnly) {
@@ -76,7 +106,13 @@
 
     // A second run skips all 25, including the 23 it just added. replaceCalls stays at 1, so
     // nothing is written when nothing is added.
-    EXPECT_EQ(runner.run({"add-holidays"}).out, "Lisatud 0, vahele jäetud 25.\n");
+    // The unchanged stamp rules out a write by any other way than replace() too.
+    const std::optional<store::FileStamp> stamp = files.stamp(runner.dataFile());
+    ASSERT_TRUE(stamp);
+    const testing::RunResult second = runner.run({"add-holidays"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Lisatud 0, vahele jäetud 25.\n");
+    EXPECT_TRUE(files.stamp(runner.dataFile()) == stamp);
     EXPECT_EQ(files.replaceCalls, 1);
 }
 
